The main window's actions, the navigation page and the document editors' tool bar take their pictures from the image lists by number. When the program has no picture for one name, that name is skipped, so every later picture in the list moves up one place and lands on the wrong command. A missing picture should affect only its own position. An action or lock button whose picture is missing should simply stay without an icon.

LoadImages fills three lists with LoadImageList, and their readers address the pictures by position. The comments call this order a contract: "timer" stands at position 5 for AdjustDateTime and PeriodInfo, and the navigation page expects "pr" at 39 and "scdhmx" at 43. LoadImageList, however, reports a name without a bitmap in a message box and skips it. The contract therefore holds only while every name has a picture, and a single gap shifts everything behind it.

Suppose "cg", the fourth name of ImageListMain, has no picture. Today "djlr" moves to 3, "timer" to 4 and "kc" to 5, so AdjustDateTime and PeriodInfo show the picture of "kc". The list ends with 20 entries, the test kLockImage < ImageListMain.Count() becomes 20 < 20, and the lock button gets no icon although "lock" was loaded. With the new code position 3 holds a transparent cell, "timer" stays at 5 and "lock" at 20. Only an action that asks for picture 3 goes without one. In the same way, a missing "gfkh" today puts "pr" at 38 and "scdhmx" at 42, while with the new code they stay at 39 and 43.

I put a small helper, LoadFixedList, in the anonymous namespace. It passes the names to LoadImageList one at a time and compares Count() before and after. When the count has not grown, it adds a transparent cell of the list's own width and height. LoadImageList still does the loading, centring and reporting, so the operator is still told about a missing name. Changing LoadImageList itself would fix the shift as well, but it is a shared function whose documented behaviour is to skip, and other lists may probably rely on that. Looking pictures up by name would help only the actions set here, because the navigation page and the editors' tool bar read the lists by number from outside.

The transparent cell needs some care. TImageList::Icon turns it into a QIcon that is not null, and Qt treats that as a real icon. A tool button that shows only its icon would then be bare, whereas with a null icon it falls back to its text. The helper therefore also records the positions of blank cells when the caller asks for them, and LoadImages leaves those actions and the lock button without an icon. This replaces the two comparisons with Count(), which are no longer needed: each name now takes exactly one position, so ImageListMain always holds its 21 entries. The voucher and navigation lists do not ask for the blank positions, so their readers get an empty picture in that place instead of a neighbour's.

When every name has a picture, the helper adds no blank cell, the lists have the same contents and counts as today, and each action gets the same icon. The names still have to keep their order, because a new one in the middle would shift the rest as before, so that warning remains valid.

A test should pin down the counts of the lists and a few fixed positions. The missing case is harder to reach through LoadImages, since the names are literals there. It would probably need a build in which one picture is absent, and it should then check that "timer" is still at 5 and that the action at the gap has a null icon.

@@ -24,6 +24,24 @@
 // button without an action, so it cannot stand in kActionImages.
 constexpr int kLockImage = 20;
 
+// Appends the named pictures so that every name takes exactly one position. LoadImageList reports
+// a name without a bitmap and skips it, which would move each later picture to the position
+// before its own; here a transparent cell takes the place of the missing picture. ABlanks, when
+// given, receives the positions of these cells.
+void LoadFixedList(TImageList& AImageList, const QStringList& AResNames, QList<int>* ABlanks = nullptr) {
+    for (const QString& name : AResNames) {
+        const int position = AImageList.Count();
+        LoadImageList(AImageList, QStringList{name});
+        if (AImageList.Count() > position)
+            continue;
+        QPixmap cell(AImageList.Width(), AImageList.Height());
+        cell.fill(Qt::transparent);
+        AImageList.Add(cell);
+        if (ABlanks)
+            ABlanks->append(position);
+    }
+}
+
 } // namespace
 
 // Runs after CreateActions and CreateToolBars: actions and the TBLOCK button that do not exist yet
@@ -32,10 +50,12 @@
     // The order is a contract with kActionImages: "timer" at position 5 serves AdjustDateTime and
     // PeriodInfo. New names belong at the end, since one put in the middle shifts every later
     // picture.
-    LoadImageList(ImageListMain, {"Close", "jczl", "jczl", "cg", "djlr", "timer", "kc", "help", "star", "calc", "qq",
+    // A name without a picture keeps its position as a blank cell.
+    QList<int> blanks;
+    LoadFixedList(ImageListMain, {"Close", "jczl", "jczl", "cg", "djlr", "timer", "kc", "help", "star", "calc", "qq",
                                   "home", "Dollor", "Skype", "wuliu", "xttx", "kcmx", "ympd", "message", "prod",
-                                  "lock"});
-    LoadImageList(ImageListVoucher, {"New", "Edit", "Delete", "Save", "Undo", "Copy", "Print", "Preview",
+                                  "lock"}, &blanks);
+    LoadFixedList(ImageListVoucher, {"New", "Edit", "Delete", "Save", "Undo", "Copy", "Print", "Preview",
                                      "ReportDesign", "Top", "Back", "Find", "Next", "Bottom", "Close", "Help",
                                      "Dollor", "Red", "OrderClose"});
     // Stores the address of this window's member, not a copy, so it is valid only while the main
@@ -43,15 +63,17 @@
     TBaseVoucherForm::ToolBarImages() = &ImageListVoucher;
     // The navigation page's shortcuts refer to these positions by number: picture 39 is "pr" and
     // 43, the last, is "scdhmx".
-    LoadImageList(ImageListNavBas, {"gfkh",  "bmyg", "kfwf", "jczl", "xtkz", "right", "xtsz", "po",     "pi",
+    LoadFixedList(ImageListNavBas, {"gfkh",  "bmyg", "kfwf", "jczl", "xtkz", "right", "xtsz", "po",     "pi",
                                     "in",    "out",  "move", "quotation", "so", "s",   "pomx", "pohz",  "kcmxz",
                                     "szdj",  "sskc", "klfx", "rkhz", "ckhz", "dhhz",  "rkmx", "ckmx",   "dhmx",
                                     "bzwz",  "jywz", "somx", "sohz", "smx",  "shz",   "xsyj", "genpdb", "pdblr",
                                     "yqmx",  "yqjz", "jzxy", "pr",   "prmx", "prhz",  "scdhdlr", "scdhmx"});
+    // A blank cell is not set as an icon: it would count as a picture and leave an icon-only
+    // button bare, while a button without an icon shows its caption.
     for (const auto& [name, index] : kActionImages)
-        if (QAction* a = FActions.value(QLatin1String(name)); a && index < ImageListMain.Count())
+        if (QAction* a = FActions.value(QLatin1String(name)); a && !blanks.contains(index))
             a->setIcon(ImageListMain.Icon(index));
-    if (auto* lock = findChild<QToolButton*>(QStringLiteral("TBLOCK")); lock && kLockImage < ImageListMain.Count())
+    if (auto* lock = findChild<QToolButton*>(QStringLiteral("TBLOCK")); lock && !blanks.contains(kLockImage))
         lock->setIcon(ImageListMain.Icon(kLockImage));
     btnMessageAlarm->setIcon(ThemeIcon(QStringLiteral("sendmail")));
 }
